When a test fails on a captured print, the failure message puts the print's text between quotes exactly as captured. A newline breaks the message in two, a trailing carriage return or tab cannot be seen, and a quote inside the text looks like the end of it, so two prints that differ can look the same.

Failure messages should show a captured print on a single line, with control characters, quotes and backslashes spelled as in a C string literal. Text without such characters should read as it does today, and the captured text itself must stay untouched.

`PrintTo` is the function that turns an `SPrinted` into text for test failure messages. Today it writes the level, a colon, an opening quote, `p.text` exactly as it was captured, and a closing quote. The quotes suggest a string literal, but nothing inside them is escaped, so the reader cannot trust where the text ends or which characters it holds.

This matters because engine prints are printf-style texts, which probably often end in a newline. Two `SPrinted` values are equal only when level and text match exactly, so a missing newline or a stray carriage return is enough to fail a comparison. That is also the kind of difference the present message shows worst: the person reading it sees two texts that look alike and has to guess which invisible character is to blame.

Take a print at level 0 whose text is `a`, a newline and `b`. The present code writes `0:"a`, breaks the line, and continues with `b"`. With the new code the message is `0:"a\nb"` on one line, where `\n` is a visible backslash and letter. A second case is one print at level 0 whose text is `a", 0:"b`. Today it comes out as `0:"a", 0:"b"`, which can pass for two separate prints in a list. After the change it reads `0:"a\", 0:\"b"`, which can only be one print.

I put the escaping into a static helper, `Escaped`, and let `PrintTo` call it. The alternative would be to escape the text as it is captured, but then the stored strings would no longer be what the engine said, and tests that compare or search them would break. The display is the only place where the spelling matters, so `p.text` is only read and the helper builds a separate string. The helper also returns a string instead of switching the stream to octal output, because a changed stream format would carry over to whatever the test framework writes next.

The spelling follows C string literals, since a test author can read it without a legend and can copy it back into an expected value. Newline, carriage return and tab get their short forms. The quote and the backslash are escaped as well. Without the backslash rule, a text holding a real backslash followed by `n` would look the same as one holding a newline. The cost is that a path with backslashes shows them doubled, which is what the same path looks like in source code anyway.

The remaining control characters, meaning codes below 0x20 and 0x7f, become a backslash with three octal digits. I prefer octal to hexadecimal because a C octal escape ends after at most three digits, while a hexadecimal one swallows every hex digit that follows. Code 1 followed by the character `2` becomes `\0012`, which reads back correctly, whereas `\x012` would be taken as a single escape. A null inside the text becomes `\000`, and code 27 becomes `\033`.

`char` may be signed, so comparing it directly with 0x20 would treat bytes from 0x80 upwards as negative and therefore as control characters. The helper converts to `unsigned char` before it tests the range. Those upper bytes are then copied unchanged, because they may be part of letters that the terminal displays properly, and turning them into numbers would make readable text worse. An empty text still gives an empty pair of quotes.

A test should call `PrintTo` with a string stream and pin the exact output: plain text such as `ready` at level 2 still giving `2:"ready"`, then a newline, a carriage return, a tab, a quote, a backslash, and a low control code followed by a digit. It should also include a byte above 0x7f to hold the signedness point. A test that already compares this output for text with such characters would need its expectation updated. That is probably not the case, since the function exists for failure messages, but it still has to be checked.

@@ -3,12 +3,51 @@
  * members, which tests read directly or through the query methods. A print goes both into a list
  * with its level and into one joined text, so a phrase split over several prints can still be
  * found. A fatal error leaves by throwing a const char*, which FatalText turns back into a string.
+ * The texts are kept exactly as the engine made them; only PrintTo, which writes a print into a
+ * test failure message, spells control characters, quotes and backslashes as escapes.
  */
 #include "CaptureSystem.h"
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+
+// The text spelled as inside a C string literal: it stays on one line, and its control characters
+// can be seen.
+static std::string Escaped(const std::string& text)
+{
+    std::string out;
+    for (char c : text)
+    {
+        // A plain char may be signed, which would put the bytes from 0x80 up below 0x20.
+        unsigned char code = (unsigned char)c;
+        switch (c)
+        {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        case '"':  out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        default:
+            if (code < 0x20 || code == 0x7f)
+            {
+                // Always three octal digits, so a digit that follows in the text cannot be read
+                // as part of the escape.
+                out += '\\';
+                out += (char)('0' + (code >> 6));
+                out += (char)('0' + ((code >> 3) & 7));
+                out += (char)('0' + (code & 7));
+            }
+            else
+            {
+                // Bytes from 0x80 up may be letters, so they stay as they are.
+                out += c;
+            }
+            break;
+        }
+    }
+    return out;
+}
 
 // The whole text, however long.
 static std::string Format(const char* fmt, va_list a)
@@ -31,7 +70,8 @@
 
 void PrintTo(const SPrinted& p, std::ostream* out)
 {
-    *out << p.level << ":\"" << p.text << "\"";
+    // Escaped, a quote inside the text cannot pass for the closing one.
+    *out << p.level << ":\"" << Escaped(p.text) << "\"";
 }
 
 CCaptureSystem::~CCaptureSystem()
